The "有更新" badge on the first settings row can contradict the version check. Once shown, it stays when a later check finds no newer build, so a tap can answer that the version is the latest while the row still announces an update. A tap that does find one leaves an unmarked row unmarked, and the badge is missing if the row has no cell during the check. The badge should agree with the latest check, silent or tapped, and stay with the first row whichever cell it gets. Alert, toast and the stored download address should behave as today.

The badge is a claim about the outcome of the version check, but the present code treats it as a side effect of one outcome only. In checkNewVersionIsClicked, the silent branch calls showUpdateTip when VersionNumber::isNewer accepts the stored "Ver". The other paths return quietly, show the toast or, for a tap that finds a newer build, show the alert. None of them touches imageView_ or show_, so once the two badge views are on the row, no check takes them off.

An example makes this concrete. Suppose the running build is "2.0" and the stored offer has "Ver" "2.1". The silent check in viewDidAppear badges the row. If the stored offer then becomes "2.0" and the screen appears again, isNewer is false, the check is silent, and the function returns with the badge still in place. A tap at that point shows the latest-version toast under a row that still says "有更新".

The same happens when the offer disappears altogether. The isDictionary test fails and the function returns early, again without looking at the badge. The offer is written at login, so it can probably change while this screen is still on the navigation stack, for instance behind the about page. The check runs each time the screen appears, so it is the natural moment to correct the row.

There is an opposite gap for taps. If the offer becomes newer after the last silent check, a tap shows the alert but never reaches showUpdateTip. After the user cancels, the row looks as if there were nothing to update until the screen appears again. The badge should therefore follow what a check finds, and the VersionCheck argument should decide only whether the user also gets an answer.

The third weakness is that the badge is tied to a cell. showUpdateTip asks the table for the first row's cell and gives up when there is none, and TableView answers with nothing for a row off screen. The badge views exist by then, but nothing attaches them when the row later gets a cell. Cells are also reused, so a recycled cell can carry the badge into another row unless NewUserTableCell happens to clear it, which I would not rely on.

I want the check to compute one answer, whether a newer build is offered, and then act on it in two independent steps: bring the badge into line, then respond to a tap. To make that readable I read the offer into a small UpdateOffer value through storedUpdateOffer, which gives nothing when the stored value is not a dictionary. The three fields still go through offerText, so numbers and texts are read exactly as before.

The stored address needs care. Today appUrl_ is overwritten whenever an offer exists, even one that is not newer, and is left alone when there is no offer. The alert's confirm button uses that member, so I keep both rules: the assignment happens when storedUpdateOffer returns a value, before the version comparison. Clearing appUrl_ when the offer is gone would be a separate decision, and an alert that is still open could lose its address.

The class has no member that says whether the badge is due, and the header is not part of this work. The hidden flag on the two views can hold that state. A check with a newer build makes them visible, and a check without one hides them if they were ever made. I considered resetting the pointers to null instead, but show() is documented as the badge's text once it was needed, and a reader would reasonably expect it to stay available after the first use.

With the flag in place, tableViewCellForRowAtIndexPath can own the attachment. When the badge exists, it puts the views on the cell it prepares for kCheckVersionRowIndex, and takes them off a cell prepared for any other row if that cell brought them along. It does not need to know whether an update is offered, because a hidden badge simply travels with the row. I do this after setCellViewByType so that whatever that call does to the content cannot cover or discard the badge.

showUpdateTip must still place the badge on the cell that is already on screen, because the first silent check usually comes after the table has built its cells. Asking for the cell may itself make the table prepare one, in which case the badge is placed twice. That is harmless: addSubview moves a view from its old superview, and brings it to the front when it is already there. Adding the background first and the text second keeps the text in front each time.

Routing a tapped check through showUpdateTip introduces one new dependency. Until now only the silent check used settingTab_, while a tapped check with a newer build needed just the alert. I therefore let showUpdateTip accept a missing table and leave the placing to the cell callback. This preserves a direct call to checkNewVersionIsClicked with VersionCheck::Tapped before the view is loaded.

I could instead call reloadData after each check and let the cell callback do everything. That would be shorter, but TableView clears the selection on reload and rebuilds every row for the sake of one badge. It would also disturb the deselection that tableViewDidSelectRowAtIndexPath has just started when a tap leads to the check. Updating two views directly has none of these effects.

Going back to the example, with build "2.0" and an offer of "2.1", the first silent check still shows the badge. When the offer becomes "2.0", the next silent check hides both views and shows no message, and a tap shows the toast with the row unmarked. If "2.1" returns and the user taps before any silent check, the same two views become visible and the alert opens with the offer's "Content". With no offer at all, the outcome for the row equals the "2.0" case, while appUrl_ keeps its previous text.

Tests should pin the sequence rather than single checks: newer then not newer, newer then no offer, and back to newer, each through both kinds of check, looking at show()->isHidden() and the alert or toast. A further case should reload the table after a check has found an update and confirm that show() sits in the content view of the first row's current cell. One more should confirm that appUrl() is unchanged by a check without an offer. I also expect show() to remain null on a screen whose checks never found a newer build, since nothing creates the label before then.

@@ -1,11 +1,13 @@
 /*
  * Runs the settings screen. viewDidLoad builds the head bar and then, through initViews, the row
  * titles and a table whose data source and delegate is the controller itself. The titles in array_
- * must keep the order of the row index constants that selection switches on. viewDidAppear runs a
- * silent version check from the stored offer, which records the download address in appUrl_ and
- * badges the first row when a newer build is offered. A tap on that row repeats the check and
- * answers with the alert or a toast. The alert's confirm button opens appUrl_ only if its scheme
- * is listed.
+ * must keep the order of the row index constants that selection switches on. A version check reads
+ * the stored offer, records its download address in appUrl_ and brings the first row's badge into
+ * line with the result: visible when a newer build is offered, hidden otherwise. viewDidAppear
+ * checks silently; a tap on the first row repeats the check and also answers with the alert or a
+ * toast. The badge belongs to the row and not to a cell, so tableViewCellForRowAtIndexPath puts it
+ * on whichever cell the first row gets. The alert's confirm button opens appUrl_ only if its
+ * scheme is listed.
  */
 #include "MyAccount/SettingViewController.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,27 @@
     return {};
 }
 
+// The stored update offer with its fields as text.
+struct UpdateOffer {
+    std::string address;
+    std::string version;
+    std::string content;
+};
+
+// Nothing when no offer is stored.
+std::optional<UpdateOffer> storedUpdateOffer()
+{
+    const kit::Value offer = MyUserDefault::standardUserDefaults().getUpdate();
+    if (!offer.isDictionary())
+        return std::nullopt;
+    return UpdateOffer{offerText(offer["Apk"]), offerText(offer["Ver"]), offerText(offer["Content"])};
+}
+
+bool isNewerThanRunningBuild(const UpdateOffer& offer)
+{
+    return VersionNumber::isNewer(offer.version, kit::Device::current().buildVersion());
+}
+
 bool isUpdateAddress(const std::string& address)
 {
     // The address opens only when a scheme is found and equals one of the listed entries;
@@ -60,6 +84,32 @@
     const auto scheme = kit::URLScheme::of(address);
     return scheme && std::find(kUpdateAddressSchemes.begin(), kUpdateAddressSchemes.end(), *scheme) !=
                          kUpdateAddressSchemes.end();
+}
+
+// The badge is two views, a coloured background and the text in front of it. Their hidden flag
+// says what the latest version check found.
+void setBadgeHidden(kit::View& background, kit::View& text, bool hidden)
+{
+    background.setHidden(hidden);
+    text.setHidden(hidden);
+}
+
+// Puts the badge on a cell, which takes it off the cell it was on before. The background is added
+// first, so it stays behind the text.
+void placeBadge(kit::TableViewCell& cell, const std::shared_ptr<kit::View>& background,
+                const std::shared_ptr<kit::View>& text)
+{
+    cell.contentView()->addSubview(background);
+    cell.contentView()->addSubview(text);
+}
+
+// Takes the badge off a cell that carries it; a badge on another cell stays there.
+void liftBadge(kit::TableViewCell& cell, kit::View& background, kit::View& text)
+{
+    for (kit::View* view : {&background, &text}) {
+        if (view->isDescendantOf(*cell.contentView()))
+            view->removeFromSuperview();
+    }
 }
 
 }
@@ -128,26 +178,27 @@
 
 void SettingViewController::checkNewVersionIsClicked(VersionCheck check)
 {
-    const kit::Value offer = MyUserDefault::standardUserDefaults().getUpdate();
-    // With no stored offer, a silent check does nothing and leaves appUrl_ as it was.
-    if (!offer.isDictionary()) {
-        if (check == VersionCheck::Tapped)
-            showLatestVersionToast();
+    const std::optional<UpdateOffer> offer = storedUpdateOffer();
+    // appUrl_ is stored before the version comparison, so even a silent check keeps the address
+    // the alert's button will later open. With no stored offer it stays as it was.
+    if (offer)
+        appUrl_ = offer->address;
+    const bool updateOffered = offer && isNewerThanRunningBuild(*offer);
+
+    // The badge follows the result of either kind of check. When no check has needed it yet,
+    // there is nothing to hide.
+    if (updateOffered)
+        showUpdateTip();
+    else if (show_)
+        setBadgeHidden(*imageView_, *show_, true);
+
+    // Only a tap gets an answer.
+    if (check == VersionCheck::Silent)
         return;
-    }
-    // appUrl_ is stored before the version comparison, so even a silent check keeps the address
-    // the alert's button will later open.
-    appUrl_ = offerText(offer["Apk"]);
-    const std::string stored = offerText(offer["Ver"]);
-    if (!VersionNumber::isNewer(stored, kit::Device::current().buildVersion())) {
-        if (check == VersionCheck::Tapped)
-            showLatestVersionToast();
-        return;
-    }
-    if (check == VersionCheck::Tapped)
-        showUpdateAlert(offerText(offer["Content"]));
+    if (updateOffered)
+        showUpdateAlert(offer->content);
     else
-        showUpdateTip();
+        showLatestVersionToast();
 }
 
 void SettingViewController::showLatestVersionToast() const
@@ -173,8 +224,8 @@
 
 void SettingViewController::showUpdateTip()
 {
-    // The badge views are made once and reused on later checks; each check adds them to the first
-    // row's contentView again.
+    // The badge views are made by the first check that finds a newer build. Later checks only show
+    // or hide them.
     if (!imageView_) {
         imageView_ = kit::ImageView::create(ColorChangeTo::createImageWithColor(kBadgeColor));
     }
@@ -186,15 +237,16 @@
         show_->setFont(kit::Font::systemFont(kBadgeFontSize));
         show_->setBackgroundColor(kit::Color::clear());
     }
-    // The coloured image takes the label's frame and is added before the label, so it is the
-    // badge's background behind the text.
+    // The coloured image takes the label's frame, as the badge's background.
     imageView_->setFrame(show_->frame());
-    const auto row = settingTab_->cellForRowAtIndexPath(kit::IndexPath::indexPathForRowInSection(kCheckVersionRowIndex, 0));
-    // When the first row has no cell on screen, no badge is shown.
-    if (!row)
-        return;
-    row->contentView()->addSubview(imageView_);
-    row->contentView()->addSubview(show_);
+    setBadgeHidden(*imageView_, *show_, false);
+    // A tapped check may come before the table is made, and the first row may have no cell on
+    // screen. The badge then waits for tableViewCellForRowAtIndexPath to place it.
+    const auto row = settingTab_ ? settingTab_->cellForRowAtIndexPath(
+                                       kit::IndexPath::indexPathForRowInSection(kCheckVersionRowIndex, 0))
+                                 : nullptr;
+    if (row)
+        placeBadge(*row, imageView_, show_);
 }
 
 void SettingViewController::onClickBackBtn()
@@ -227,6 +279,14 @@
     // A null image gives every row the layout without an icon. A row outside array_ gets an empty
     // title.
     cell->setCellViewByType(1, nullptr, row >= 0 && row < static_cast<int>(array_.size()) ? array_[static_cast<std::size_t>(row)] : "");
+    // The badge, hidden or not, goes with the first row. A reused cell may still carry it from
+    // there, so the other rows take it off.
+    if (show_) {
+        if (row == kCheckVersionRowIndex)
+            placeBadge(*cell, imageView_, show_);
+        else
+            liftBadge(*cell, *imageView_, *show_);
+    }
     return cell;
 }
 
